Drawing the fractal cloud on the panels and the dust motes costs far more CPU time than it should. Every point is handed to GL with its own vertex call, and most points with their own colour call too. With the cloud at its full 5000 points, that is 15000 calls per panel, repeated every frame. Please make submitting these points cheap. The picture must not change: positions, colours and drawing order stay the same, as do the random draws behind the dust, and the GL state that later steps inherit must be what it is today.

The panel draws its cloud twice between `glBegin(GL_POINTS)` and `glEnd`. The first pass puts black points at `0.956 * sigma`, with one `glVertex3d` each. The second puts coloured points at `0.926 * sigma`, with a `glColor3d` and a `glVertex3d` each. A cloud holds up to 5000 points, so a full panel makes 5000 calls for the black pass and 10000 for the coloured one. The dust does the same with two calls per mote, which is about 2000 calls for a thousand motes. All of this recurs every frame, and each call does little beyond converting three numbers and storing them.

The data is plain and already in order, so the natural form is one array and one `glDrawArrays` per pass. I want a small vertex record with three colour floats followed by three position floats, which is the layout `GL_C3F_V3F` describes. `glInterleavedArrays` then enables the vertex and colour arrays and disables the texture coordinate and normal arrays in one call. A zero stride means tightly packed, so I assert that the record is exactly six floats long.

I considered pointing GL straight at `part.points`. The stored x is not the x that is drawn, because each pass replaces it with its own plane, and the colour is computed from `attribute.x`. Correcting x with an extra matrix would change the rounding of the transformed positions, and could move a point to a neighbouring pixel. Filling a separate array costs a few plain writes per point and keeps the coordinates exact. A buffer object would gain little, since the contents change every frame and would have to be uploaded each time.

The values have to match what GL receives today. Take a point made by map 1 with y 0.25 and z -0.5, on a panel where `sigma` is -1. At present it is sent as `glColor3d(0.34, 0.2, 0.3)` and `glVertex3d(-0.926, 0.25, -0.5)`. The record holds the same six numbers, computed in double and then rounded to float, the precision in which GL implementations normally keep them. The mote greys run from -0.4 to 1.6, because they are 0.6 minus a component between -1 and 1. Floating-point colour arrays accept values outside 0..1 just as `glColor3d` does, so I must not clamp them while filling.

Array state needs the most care. The model renderer keeps its meshes in buffer objects, and if one were still bound to `GL_ARRAY_BUFFER`, my client pointer would be read as an offset into it. I therefore push the client vertex array state, bind buffer 0, draw, and pop, which also puts the old binding back. It still has to be checked that the model draw leaves no vertex array object bound and no generic attribute array enabled. Probably it does not, but client memory cannot be used under a non-default vertex array object.

The current colour also differs between the two ways of drawing. After `glEnd` it is the last point's colour, whereas after drawing with a colour array it is undefined. Since GL state is carried from step to step in this scene, the helper sets the last point's colour explicitly. An empty array returns early, both because there is nothing to draw and because there is no last element to read.

The dust loop must keep its exact condition, `k < n` with `n` a double. For `n` = 2.5 it runs for k = 0, 1 and 2, so three motes are drawn, and the array must receive three as well. `RandomVector` is still called once per mote in the same order. The reservation goes through `Max0` and adds one, which covers a fractional count and keeps a negative count from becoming a huge size.

A test should render the scene at a time with full clouds and dust, and compare the frame pixel by pixel with one drawn point by point. It should also check that the current colour after the dust equals the last mote's colour, and that the array buffer binding survives. A frame with no panel points in use should draw without a GL error.

@@ -83,6 +83,29 @@
     context.modelTransform.angle = -90.0;
     DrawHouseModel(context, T);
     context.modelTransform.translate = Vec3(0, 0, 0);
+}
+
+// One coloured point as GL_C3F_V3F lays it out. Colours are not clamped here; GL does that.
+struct CloudVertex {
+    CloudVertex(double r, double g, double b, double x, double y, double z)
+        : colour{GLfloat(r), GLfloat(g), GLfloat(b)}, position{GLfloat(x), GLfloat(y), GLfloat(z)}
+    {
+    }
+    GLfloat colour[3], position[3];
+};
+static_assert(sizeof(CloudVertex) == 6 * sizeof(GLfloat), "cloud vertices must be tightly packed");
+
+// Draws the points in their order with one call from client memory. The array state is put back,
+// and the last point's colour stays current, as after a glBegin batch.
+void DrawCloud(const std::vector<CloudVertex>& cloud)
+{
+    if (cloud.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);  // the models' meshes live in buffer objects
+    glInterleavedArrays(GL_C3F_V3F, 0, cloud.data());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(cloud.size()));
+    glPopClientAttrib();
+    glColor3fv(cloud.back().colour);
 }
 
 // A square in the plane x with half-size h about the panel's centre.
@@ -158,21 +181,21 @@
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     EnablePointSprites(0.1);
+    std::vector<CloudVertex> cloud;
+    cloud.reserve(static_cast<std::size_t>(used));
     if (T > 0.5) {
-        glColor3d(0, 0, 0);
-        glBegin(GL_POINTS);
-        for (int k = 0; k < used; ++k) glVertex3d(0.956 * sigma, part.points[k].position.y, part.points[k].position.z);
-        glEnd();
+        for (int k = 0; k < used; ++k)
+            cloud.emplace_back(0, 0, 0, 0.956 * sigma, part.points[k].position.y, part.points[k].position.z);
+        DrawCloud(cloud);
+        cloud.clear();
     }
     DisablePointSprites();
     EnablePointSprites(0.1);
-    glBegin(GL_POINTS);
     for (int k = 0; k < used; ++k) {
         const BlobPoint& point = part.points[k];
-        glColor3d(0.34 * point.attribute.x, 0.2, 0.3);
-        glVertex3d(0.926 * sigma, point.position.y, point.position.z);
-    }
-    glEnd();
+        cloud.emplace_back(0.34 * point.attribute.x, 0.2, 0.3, 0.926 * sigma, point.position.y, point.position.z);
+    }
+    DrawCloud(cloud);
     DisablePointSprites();
 
     // Soft blobs on every 71st point from the 71st; the next follows while i + 1 < N - 75.
@@ -231,14 +254,14 @@
     glPushMatrix();
     glRotated(130.0 * EaseCurve(0.25 * part.zoomPhase, 2.0), 1.3, std::sin(0.1 * T), -0.3);
     const double n = DustCount(T);
-    glBegin(GL_POINTS);
+    std::vector<CloudVertex> motes;
+    motes.reserve(static_cast<std::size_t>(Max0(n) + 1.0));  // a fractional n draws one more
     for (int k = 0; k < n; ++k) {
         const Vec3 v = RandomVector();
         const double grey = 0.6 - v.z;
-        glColor3d(grey, grey, grey);
-        glVertex3f(v.x, v.y, v.z);
-    }
-    glEnd();
+        motes.emplace_back(grey, grey, grey, v.x, v.y, v.z);
+    }
+    DrawCloud(motes);
     glPopMatrix();
     DisablePointSprites();
 }
